The Select Directory page should honour environment variables in the browser's registered program path. `SuggestLocation` already accepts a `REG_EXPAND_SZ` value but uses its text as written. A path that begins with a variable such as `%ProgramFiles%` is therefore passed over as not full, and one with a variable further in gives a folder whose name contains the percent signs.

For a `REG_EXPAND_SZ` value, the suggestion should be the plug-in folder beside the program that the expanded path names. Otherwise the user is offered the wrong place although the browser is correctly registered. `REG_SZ` values must keep their present meaning, percent signs included.

`SuggestLocation` accepts two registry types for the browser's program path, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it terminates `szBrowser` and constructs `CFilePath plugins` straight from it. The second type exists precisely because its text may hold references such as `%ProgramFiles%`. `RegQueryValueExA` returns that text unexpanded, so expanding it is the caller's job, and nothing between the query and the `CFilePath` does so.

The effect depends on where the variable stands. Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Browser\Program\browser.exe` on a machine where the variable is `D:\Programs`. Today the path has no drive letter and does not begin with two backslashes, so `GetFullDirectory` leaves `strLocation` empty and the page offers the usual place on the first fixed drive. With expansion the path becomes `D:\Programs\Browser\Program\browser.exe`, and the suggestion is `D:\Programs\Browser\Program\plugins`. With a value of `C:\%APPDIR%\browser.exe`, the present code is worse: the path counts as full, and the suggestion is literally `C:\%APPDIR%\plugins`. If `APPDIR` is `Browser`, it should be `C:\Browser\plugins`.

I want the expansion to depend on the type and not on the presence of percent signs. A percent sign is legal in a folder name, and `REG_SZ` says that the text is meant literally. A `REG_SZ` value of `C:\100%\Browser\browser.exe` gives `C:\100%\Browser\plugins` now and must go on doing so. `dwType` is still at hand where `plugins` is constructed, so a small file-local function that takes the value and its type is enough. It returns a `REG_SZ` text unchanged and passes the other type through `ExpandEnvironmentStringsA`, which comes with the Windows headers that this code already uses.

`RegGetValueA` would query and expand in one call, but it is missing from older Windows versions, and the program evidently still cares about those, since its file-identity code has a path for Windows 95. It would also mean replacing the query and its careful termination for no further gain. Expanding inside `CFilePath` would be wrong as well, because that class is documented to keep the text it is given unchanged, and other users of it rely on that.

The expanded text needs a buffer of its own, because it can be longer than the value. `CFilePath` limits each component to 255 characters, so a path with a drive, a directory, a title and an extension stays below 800 characters if nothing is to be cut. A buffer of 1024 bytes therefore holds any path that `CFilePath` can take whole. `ExpandEnvironmentStringsA` returns 0 on failure, and a number larger than the buffer when the result does not fit. In both cases I return an empty string and ignore whatever is in the buffer, because a truncated path could name some other folder.

An empty result needs no extra branch in `SuggestLocation`. An empty path stays without a drive or server after `AppendDirectory`, so `GetFullDirectory` gives an empty text, and the browser counts as not registered by a full path. A variable that the environment does not define is left in the text by Windows. At the start of the path it still leads to the usual place, and further in it gives the same literal folder as today. I do not try to detect that second case, since an expanded path may legitimately contain percent signs.

No caller has to change, because the signature of `SuggestLocation` stays the same and its documented source, the registered program path, is still the source. The comment about paths that are not full has to say that the test now applies after the expansion, and the description at the top of the file should mention the new step.

A test should set an environment variable in its own process and register a `REG_EXPAND_SZ` path that begins with it, then one that has it in the middle, and expect the expanded plug-in folder both times. The same text stored as `REG_SZ` should give the result it gives today. An undefined variable at the start should lead to the usual place, and so should a variable long enough to push the result past 1024 bytes.

@@ -3,6 +3,8 @@
  * in the install log, or else from SuggestLocation. OnOK appends the product folder to the chosen
  * location and checks it against the earlier install. It then creates the folder if needed, sets
  * destination 0 and moves on. Browse exchanges the edit text with the folder picker.
+ * SuggestLocation takes the browser's registered program path, with its environment variables
+ * replaced where the registry value is of the type that holds them.
  */
 #include "CSelectDirPage.h"
 
@@ -21,6 +23,24 @@
 const char kBrowserAppPath[] = "software\\microsoft\\windows\\currentversion\\app paths\\netscape.exe";
 const char kInstallFolder[] = "Velmopi";
 const int kInstallTypeTypical = 2;
+// More than a path can have whose components all fit CFilePath.
+const int kExpandedPathSize = 1024;
+
+// The program path that a registry value of this type means. A REG_EXPAND_SZ value has its
+// environment variables replaced; one that the environment does not have stays as it is written.
+// Any other value is taken literally, percent signs included. Empty when the replaced text cannot
+// be had or does not fit, so that a cut path is never taken for the browser's.
+CString ResolveProgramPath(const char* pszValue, DWORD dwType)
+{
+    if (dwType != REG_EXPAND_SZ)
+        return CString(pszValue);
+    char szExpanded[kExpandedPathSize] = "";
+    const DWORD dwLength = ::ExpandEnvironmentStringsA(pszValue, szExpanded, sizeof szExpanded);
+    // 0 is a failure; more than the buffer's size is the room the text would have needed.
+    if (dwLength == 0 || dwLength > sizeof szExpanded)
+        return CString();
+    return CString(szExpanded);
+}
 }
 
 void CSelectDirPage::DoDataExchange(CDataExchange* pDX)
@@ -76,15 +96,17 @@
                 ERROR_SUCCESS &&
             (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
             // The terminator goes at the returned length, or at the last byte if the value filled
-            // the buffer.
+            // the buffer. ResolveProgramPath reads the value up to it.
             szBrowser[dwSize < sizeof szBrowser ? dwSize : sizeof szBrowser - 1] = '\0';
-            CFilePath plugins(szBrowser);
+            // The registry hands out a REG_EXPAND_SZ value with its variables still in it.
+            CFilePath plugins(ResolveProgramPath(szBrowser, dwType));
             plugins.SetFileName("");
             // The plug-in folder is looked for beside the browser's program file.
             plugins.AppendDirectory("plugins");
             // On a drive or on a server alike; a program path that is not
-            // full would name a folder relative to wherever this program
-            // happens to be, and is passed over.
+            // full even with its variables replaced would name a folder
+            // relative to wherever this program happens to be, and is
+            // passed over.
             plugins.GetFullDirectory(strLocation);
         }
         ::RegCloseKey(hKey);
